Drawing on the canvas gives no help with exact proportions. The shape always ends where the pointer is, so a true square, a circle or a level arrow depends on a steady hand. Holding Shift during a drag should give rectangles, circles and blur areas equal sides, and should make lines and arrows run horizontally, vertically or at 45 degrees, whichever is nearest. The shape in progress should follow Shift at each pointer move, and the finished shape should follow it at release. Drags without Shift, and the text tool, must behave as they do today.

Both drag handlers give the tool the drag exactly as it arrives. handleDragChanged calls brush->onDrag with drag to build the shape in progress. handleDragEnded makes the same call to build the shape it adds, and then passes drag to brush->afterDrag. Nothing on that path looks at the keyboard, so the end point a tool works from is always the raw pointer position. A square therefore needs a pointer that has moved exactly as far across as down.

CanvasInput is the right place for the constraint, because every canvas drag passes through it before a tool sees it. The alternative is to teach each Brush subclass about Shift, but that would repeat the same geometry in several tools. The onDrag signature carries no modifiers either. Since a DragValue is only a start and a location, I can move the location and leave the tools untouched. One thing still has to be checked: that no tool already reacts to Shift by itself. The parameters of onDrag suggest that none does.

AnnotationLayer calls the handlers with a start and a location only, and that call has to keep compiling as it is. The modifier state therefore has to come from QGuiApplication::keyboardModifiers(), which reports the state as of the latest input event. That suits these handlers, since they probably run directly from mouse events. It needs one more Qt include and no change to any declaration that other files use.

The rule depends on the kind of tool, which brush->type() gives. Rect, circle and blur are spanned by a box, so equal sides make sense for them. Line and arrow are about direction, so they snap to the nearest of the eight directions 45 degrees apart. For text and common I return the drag unchanged, because neither has an obvious proportion to hold. A switch that names every BrushType value makes that decision explicit, and compilers can warn if a new kind is added later.

For the box, the longer of the two distances becomes the side, and each axis keeps its own sign through std::copysign. Take a rectangle drag from (10, 20) to (110, 60). Today onDrag receives (110, 60), which spans 100 by 40. With Shift the side is 100, so onDrag receives (110, 120) and the span is 100 by 100. Using the shorter side would be just as square, but the shape would then stay tiny while the pointer moves along one axis. The cost of the longer side is that the box can reach past the pointer on the other axis.

For lines I avoid computing an angle and going back through sine and cosine, because that leaves tiny non-zero offsets on lines that should be exactly level. Comparing the two distances is enough. The boundary between an axis and a diagonal is 22.5 degrees, whose tangent is the square root of two minus one, about 0.414. Below it the end point takes one coordinate from the start unchanged, so a level line is exactly level. Between the two boundaries, the point on the diagonal closest to the pointer has the mean of both distances on each axis.

With a line starting at (0, 0) and the pointer at (100, 30), the tool gets (100, 30) today. With Shift it gets (100, 0), because 30 is below about 41.4. With the pointer at (100, 60) neither axis is close enough, so the end point becomes (80, 80). A pointer at (-100, -60) gives (-80, -80), since the signs are kept per axis. A drag that has returned to its start still ends at its start under both rules, so no division or special case is needed.

At the end of a drag the final shape and the closing hook should agree. If onDrag got the constrained location while afterDrag got the raw one, a tool that uses the location in its hook would see a different drag from the one its shape was made from. handleDragEnded therefore keeps the value it gave to onDrag and passes that same value to afterDrag. The brush is fetched again for the hook, and I keep that, but I do not work the constraint out a second time for whichever tool is current by then.

Timing needs a clear statement. The modifier is read on each move and once more at release, so pressing or releasing Shift with the pointer still changes the preview only at the next move. The release decides the shape that is added. Redrawing on the key press itself would mean remembering the last drag and watching key events, which is more than this feature needs.

A test should drive handleDragChanged and handleDragEnded with a small recording Brush whose type() can be chosen, and compare the locations it receives. It should cover a box in each quadrant, the three line outcomes above, and the text type with Shift held. It should also check that without Shift the drag arrives unchanged, and that afterDrag gets the same location as the last onDrag. The Shift state has to be set through input events, because it is read from the application.

@@ -7,10 +7,55 @@
 #include "platform/Spring.h"
 #include "shared/ChangeAnimation.h"
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const char* const opacityKey = "shapeOpacity";
+
+// Where a drag ends when the box it spans must have equal sides: the longer side counts, and
+// the box stays on the side of the start the pointer is on, along each axis.
+QPointF squareEnd(const DragValue& drag) {
+    const QSizeF moved = drag.translation();
+    const double side = std::max(std::abs(moved.width()), std::abs(moved.height()));
+    return drag.startLocation +
+           QPointF(std::copysign(side, moved.width()), std::copysign(side, moved.height()));
+}
+
+// Where a drag ends when it must run level, upright or diagonally, whichever is nearest: the
+// point in that direction closest to the pointer.
+QPointF straightEnd(const DragValue& drag) {
+    const QSizeF moved = drag.translation();
+    const double across = std::abs(moved.width());
+    const double down = std::abs(moved.height());
+    // The tangent of 22.5 degrees, half way between an axis and a diagonal.
+    const double halfWay = std::sqrt(2.0) - 1;
+    if (down <= across * halfWay) return {drag.location.x(), drag.startLocation.y()};
+    if (across <= down * halfWay) return {drag.startLocation.x(), drag.location.y()};
+    const double side = (across + down) / 2;
+    return drag.startLocation +
+           QPointF(std::copysign(side, moved.width()), std::copysign(side, moved.height()));
+}
+
+// The drag as a tool of the given type gets it: held to even proportions while Shift is down,
+// otherwise as it came.
+DragValue constrainedDrag(const DragValue& drag, BrushType type) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return drag;
+    switch (type) {
+    case BrushType::rect:
+    case BrushType::circle:
+    case BrushType::blur:
+        return {drag.startLocation, squareEnd(drag)};
+    case BrushType::line:
+    case BrushType::arrow:
+        return {drag.startLocation, straightEnd(drag)};
+    case BrushType::common:
+    case BrushType::text:
+        break;
+    }
+    return drag;
+}
 }
 
 CanvasInput::CanvasInput(ImagePaletteContext* ctx, PaletteHost* host, QObject* parent)
@@ -54,7 +99,7 @@
     }
     const BrushPtr brush = m_ctx->brushManager()->brush();
     if (!brush) return;
-    const ShapePtr shape = brush->onDrag(m_ctx, m_host, drag);
+    const ShapePtr shape = brush->onDrag(m_ctx, m_host, constrainedDrag(drag, brush->type()));
     if (!shape) return;
     // The shape fades in once, as the drag starts drawing it: started again at every move, the
     // fade would never end, and the shape would be painted again at every frame between moves.
@@ -70,8 +115,11 @@
 void CanvasInput::handleDragEnded(const DragValue& drag) {
     if (blocked() || !m_ctx->shapeManager()->drawingShape()) return;
     ShapeManager* shapes = m_ctx->shapeManager();
+    // Kept for afterDrag, which gets the same drag the final shape was made from.
+    DragValue drawn = drag;
     if (const BrushPtr brush = m_ctx->brushManager()->brush()) {
-        if (const ShapePtr shape = brush->onDrag(m_ctx, m_host, drag)) {
+        drawn = constrainedDrag(drag, brush->type());
+        if (const ShapePtr shape = brush->onDrag(m_ctx, m_host, drawn)) {
             m_ctx->addShape(shape);
             withAnimation(Springs::shape, [&] { shapes->setSelectedShape(shape); });
             shape->setUpdatedTime(DrawableShape::now());
@@ -82,7 +130,7 @@
     animateSpring(this, opacityKey, 0.5, 0.5, Spring{0.3, 1.0},
                   [this](double v) { setShapeOpacity(v); });
     if (const BrushPtr brush = m_ctx->brushManager()->brush())
-        brush->afterDrag(m_ctx, m_host, drag);
+        brush->afterDrag(m_ctx, m_host, drawn);
 }
 
 void CanvasInput::cancelDrag() {
